When an image golden test fails, the message gives a file offset and the bytes around it on both sides, but not where the expected byte comes from. To find the culprit in the `.expected` file, one has to count bytes through strings, zero runs and the run-time block, and remember that a later `at` may have overwritten the place. The failure should also give the number and text of the description line behind the first differing byte, or say that the description has already ended there. What the descriptions mean and which images pass must stay as they are.

The golden test compares a compiled image with the bytes that a description yields. On a mismatch it reports the first differing file offset in hexadecimal, followed by the bytes around that offset from the image and from the expected side. That says what differs, but not which part of the description made the claim that failed.

The cause is that the origin is thrown away early. `expectedImage` reads the description line by line, but it returns only `image.bytes()`, a plain vector of bytes. `ImageText` itself stores just `bytes_` and `position_`, so by the time `ADD_FAILURE` runs, nothing in the program can connect an offset with a line.

Recovering that connection by hand is more tedious than it sounds, because the notation is compact. A `string` line writes a length word and then one word per character, `zeros N` writes N bytes, and `runtime` writes 2936 bytes. On top of that, `at N` moves back into text already written, so the line that seems to cover an offset when reading from the top may not be the one that decided its value.

A small description shows the problem. Take the lines `11 22 33`, `at 1` and `44 ; later`, which give the bytes 11 44 33. If the compiled image were 11 45 33, the present message would report offset 0001h and the two byte rows. Someone counting from the top lands on the 22 in the first line, which is wrong. With the origin kept, the same failure also says `described by line 3: 44 ; later`.

I want the origin recorded where the bytes are written, so `ImageText` is the right place. It already handles both overwriting and appending in `put`, and I only have to store the current line number in the same two branches. An overwritten byte then automatically belongs to the later line, which is the rule the reader needs.

The alternative is to leave the parser alone and, after a failure, walk through the description a second time to find the line for an offset. That would need a second understanding of every directive, and the two could drift apart when a directive is added. Recording during the single pass costs one number per byte and cannot disagree with the bytes, so I prefer it.

`moveTo` needs attention as well. When the target lies behind the current end, it extends the bytes with zeros, and those zeros are also compared with the image. I attribute them to the `at` line, because that line is what makes them expected. For the lines `11`, `at 4` and `22`, the bytes are 11 00 00 00 22, so a difference at offset 2 is reported as `line 2: at 4`, while offset 4 belongs to line 3.

Line numbers must match what an editor shows. The reading loop skips lines starting with `#` through an early `continue`, so the new line has to be registered before that check. Empty lines also pass through the loop and are counted in the same way. Numbering starts at 1, because the number is simply how many lines have been registered so far.

I also want the text of the line in the message, not only its number. Descriptions can carry a `;` comment beside the bytes, and that comment is probably the quickest explanation of what the byte means. Registering the line at the top of the loop keeps the full text, comment included. The descriptions are read from files, so a carriage return may remain at the end of a line. I cut the stored text there, so that it does not disturb the terminal output.

There is one case without a line. If the image is longer than the description and agrees with it up to its end, the first difference lies just behind the last expected byte. The lookup then has to answer without reading beyond its records, and the message says that no line is responsible because the description ends before this offset. In the opposite case, where the image is too short, the offset still lies inside the expected bytes, so the line that describes the first missing byte is named.

The lookup relies on a line having been started before any byte is written. `expectedImage` guarantees that, since it registers each line before it interprets it, and I state the requirement in a comment on the method. Returning the whole `ImageText` instead of the vector changes the result type of `expectedImage`, so the golden test takes the bytes from it in a separate step. The comparison itself continues to work on the same `expected` vector.

Nothing about passing or failing changes. `put` and `moveTo` still write the same values at the same positions, and the size check and the search for the first difference stay as they are. The message keeps its offset and both byte rows, and gains one line at the end. The comment at the top of the file explains the notation to people who write descriptions, so it should mention the new output and the way lines are counted.

The new behaviour appears only when a golden test fails, so a green suite would never exercise it. It therefore needs direct tests that feed short descriptions to `expectedImage`. One should cover hex bytes, a string and zeros after a comment line and an empty line. For `# header`, `E8 03 ; call`, an empty line, `string "Hi"` and `zeros 2`, the ten bytes should belong to lines 2, 4 and 5. The run-time block deserves its own check, with the byte at `runtimeLength - 1` on its line and the next byte on the following one.

The remaining tests should pin down the rules that are easy to break later: the overwriting example, the gap filled by `at`, the answer behind the end, and carriage returns that must not appear in the text. In the overwriting and gap cases I also compare the bytes, so that origin and content are checked together. These tests need no new description files and do not compile a program.

@@ -5,6 +5,8 @@
 // string "text" (length word, then character words); "at N" (go to file offset N: later
 // constants overwrite what lies there); "runtime" (the 2936 bytes of the run-time block).
 // "#" starts a comment line, ";" a comment.
+// A failure names the line that wrote the first differing byte, by number and text. Line
+// numbers start at 1 and count comment lines and empty lines too.
 #include "compiler/Compiler.h"
 #include "runtime/RuntimeBlock.h"
 
@@ -25,35 +27,55 @@
     return text.str();
 }
 
-// Writes at a position that may lie inside what was written before.
+// Writes at a position that may lie inside what was written before, and keeps for every byte
+// the description line that wrote it last.
 class ImageText {
 public:
+    // Bytes belong to the line started last; a line must be started before the first byte.
+    void startLine(const std::string& text) {
+        texts_.push_back(text.substr(0, text.find('\r')));
+    }
     void put(std::uint8_t byte) {
         if (position_ < bytes_.size()) {
             bytes_[position_] = byte;
+            writers_[position_] = texts_.size();
         } else {
             bytes_.push_back(byte);
+            writers_.push_back(texts_.size());
         }
         ++position_;
     }
+    // Zeros that fill a gap belong to the line that moves across it.
     void moveTo(std::size_t position) {
         if (position > bytes_.size()) {
             bytes_.resize(position);
+            writers_.resize(position, texts_.size());
         }
         position_ = position;
     }
     std::vector<std::uint8_t> bytes() const { return bytes_; }
+    // The line behind the byte at an offset, as a failure shows it.
+    std::string writtenBy(std::size_t offset) const {
+        if (offset >= writers_.size()) {
+            return "no line, the description ends before this offset";
+        }
+        const std::size_t line = writers_[offset];
+        return "line " + std::to_string(line) + ": " + texts_[line - 1];
+    }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> writers_; // for each byte the number of its line, from 1
+    std::vector<std::string> texts_;   // the lines read so far, without line ends
     std::size_t position_ = 0;
 };
 
-std::vector<std::uint8_t> expectedImage(const std::string& description) {
+ImageText expectedImage(const std::string& description) {
     ImageText image;
     std::istringstream lines(description);
     std::string line;
     while (std::getline(lines, line)) {
+        image.startLine(line);
         if (!line.empty() && line[0] == '#') {
             continue;
         }
@@ -94,7 +116,7 @@
             image.put(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
         }
     }
-    return image.bytes();
+    return image;
 }
 
 std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -116,7 +138,8 @@
     ASSERT_FALSE(source.empty()) << base;
     const auto result = marlune::compiler::compileSource(source);
     ASSERT_EQ(result.exitCode, 0) << "error " << int(result.errorCode) << " at line " << result.errorLine;
-    const std::vector<std::uint8_t> expected = expectedImage(readText(base + ".expected"));
+    const ImageText described = expectedImage(readText(base + ".expected"));
+    const std::vector<std::uint8_t> expected = described.bytes();
     const std::vector<std::uint8_t>& image = result.image;
     std::size_t first = 0;
     while (first < image.size() && first < expected.size() && image[first] == expected[first]) {
@@ -127,8 +150,55 @@
         char where[64];
         std::snprintf(where, sizeof where, "first difference at file offset %04zXh", first);
         ADD_FAILURE() << where << "\n  image:    " << hexAround(image, first)
-                      << "\n  expected: " << hexAround(expected, first);
-    }
+                      << "\n  expected: " << hexAround(expected, first)
+                      << "\n  described by " << described.writtenBy(first);
+    }
+}
+
+TEST(ImageDescription, BytesNameTheLineThatWroteThem) {
+    const ImageText described = expectedImage("# header\n"
+                                              "E8 03 ; call\n"
+                                              "\n"
+                                              "string \"Hi\"\n"
+                                              "zeros 2\n");
+    ASSERT_EQ(described.bytes().size(), 10u);
+    EXPECT_EQ(described.writtenBy(0), "line 2: E8 03 ; call");
+    EXPECT_EQ(described.writtenBy(1), "line 2: E8 03 ; call");
+    EXPECT_EQ(described.writtenBy(2), "line 4: string \"Hi\"");
+    EXPECT_EQ(described.writtenBy(7), "line 4: string \"Hi\"");
+    EXPECT_EQ(described.writtenBy(8), "line 5: zeros 2");
+    EXPECT_EQ(described.writtenBy(9), "line 5: zeros 2");
+}
+
+TEST(ImageDescription, TheRuntimeBlockBelongsToItsLine) {
+    const ImageText described = expectedImage("runtime\nC3\n");
+    const std::size_t length = marlune::runtime::runtimeLength;
+    EXPECT_EQ(described.writtenBy(0), "line 1: runtime");
+    EXPECT_EQ(described.writtenBy(length - 1), "line 1: runtime");
+    EXPECT_EQ(described.writtenBy(length), "line 2: C3");
+}
+
+TEST(ImageDescription, AnOverwrittenByteBelongsToTheLaterLine) {
+    const ImageText described = expectedImage("11 22 33\nat 1\n44 ; later\n");
+    EXPECT_EQ(described.bytes(), (std::vector<std::uint8_t>{0x11, 0x44, 0x33}));
+    EXPECT_EQ(described.writtenBy(0), "line 1: 11 22 33");
+    EXPECT_EQ(described.writtenBy(1), "line 3: 44 ; later");
+    EXPECT_EQ(described.writtenBy(2), "line 1: 11 22 33");
+}
+
+TEST(ImageDescription, AGapBelongsToTheLineThatMovesAcrossIt) {
+    const ImageText described = expectedImage("11\nat 4\n22\n");
+    EXPECT_EQ(described.bytes(), (std::vector<std::uint8_t>{0x11, 0x00, 0x00, 0x00, 0x22}));
+    EXPECT_EQ(described.writtenBy(1), "line 2: at 4");
+    EXPECT_EQ(described.writtenBy(3), "line 2: at 4");
+    EXPECT_EQ(described.writtenBy(4), "line 3: 22");
+}
+
+TEST(ImageDescription, LineEndsAndTheEndOfTheDescriptionAreHandled) {
+    const ImageText described = expectedImage("11 22\r\n33\r\n");
+    EXPECT_EQ(described.writtenBy(0), "line 1: 11 22");
+    EXPECT_EQ(described.writtenBy(2), "line 2: 33");
+    EXPECT_EQ(described.writtenBy(3), "no line, the description ends before this offset");
 }
 
 // A gap of 255 lines or more between statements is carried by extra LineTable entries of FFh
